A warning message that is too long for its column in the warning list is cut off, and its row offers no other way to read the rest. Hovering over the message should show the full text, wrapped to a readable width and with its characters as logged, so that users can read long warnings inside the program.

FillList creates each warning's row from three strings: the time, W->Text and the category. The only other thing it stores in the row is the warning's address under WarningRole. The full message is therefore in the item, but the view can only paint it within the width of column 1. That column is probably narrower than many exception messages, so the end of such a message is lost to the reader. A tooltip on the message cell solves this without touching the layout, the displayed text or the stored address that WarningOf reads.

Passing Q(W->Text) straight to setToolTip would be shorter, but it has two faults. Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. Qt also guesses the format from the content, so a message that contains something like a tag could be interpreted as markup. I therefore build explicit rich text in a small helper next to Q: it escapes the message, turns each line feed into a br tag and encloses the result in a qt tag.

Take the message "Bad <b> & more\nSkipped". At present toolTip(1) of its row is an empty string. With the helper it becomes "<qt>Bad &lt;b&gt; &amp; more<br>Skipped</qt>", which the tooltip renders as the original characters on two lines. An empty message gives an empty QString, so no empty tooltip box appears. One small limit remains: rich text collapses runs of blanks into one, which I accept for a reading aid, since the item text still holds the message unchanged.

The placeholder row is created separately and gets no tooltip, because there is no warning behind it. A test should pin down toolTip(1) for a message with markup characters and a line feed, for an empty message and for the placeholder row. It should also check that text(1) still equals the logged message and that WarningOf still returns the warning.

@@ -30,6 +30,19 @@
 QString Q(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// The tooltip that shows a warning's message in full when its column is too narrow. Qt wraps only
+// rich text tooltips, a plain one would become a single wide line; hence the qt tag. The message
+// itself is escaped, so that markup characters in it are shown as they were logged.
+QString MessageToolTip(const std::string& S)
+{
+    if (S.empty())
+        return QString();
+    QString Body = Q(S).toHtmlEscaped();
+    // Rich text treats a line feed as a blank.
+    Body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<qt>" + Body + "</qt>";
 }
 
 std::string LocalTimeText(TCrashLoggerTime T)
@@ -139,6 +152,8 @@
                                                : GetText(Key);
             auto* Item = new QTreeWidgetItem(ListView, {Q(LocalTimeText(W->Time)), Q(W->Text), Q(Category)});
             Item->setData(0, WarningRole, QVariant::fromValue(reinterpret_cast<quintptr>(W)));
+            // Only the message column; the cell's own text stays the message as logged.
+            Item->setToolTip(1, MessageToolTip(W->Text));
         }
     }
     // No address is stored in this row, so WarningOf returns nullptr for it and comparing leaves
